In the Settings dialog binding, the rules for how each type of control holds a setting are written out twice: once where controls are filled from the model, and again where the model is filled from the controls. The two copies must agree on the type tests, their order and the list handling, and nothing enforces that. A control type supported in only one copy would be shown but not saved, or saved but not shown. Keep both directions of each control type together in one place. The dialog must show and store the same values as today.

ControlsFromModel and ModelFromControls both walk kBindings, look up each control by object name and skip the binding when the control is missing. Up to that point the repetition is harmless. After it, each function runs its own chain of qobject_cast tests over the same seven types: QComboBox, QAbstractButton, QSpinBox, QSlider, QLineEdit, QPlainTextEdit and TColorSwatch. One chain sets the control from the model, and the other reads the control back into it.

The weakness is that these chains are two halves of one rule. What setCurrentIndex shows for a list must be what currentText or currentIndex gives back, and the line break conversion for a memo must be undone on the way back. Today the halves sit in separate functions, and the only link between them is a comment in ModelFromControls saying that it uses the same type tests. Neither the compiler nor the layout of the code helps to keep that true.

Failure would be silent. Neither chain has a final else, so a control whose type is not tested is simply passed over. Suppose a binding gets a control of a new type, and the type is added only to ControlsFromModel. The dialog then shows the stored value and the user changes it, but ModelFromControls never writes it, so the model keeps the old value. In the opposite case the control opens with whatever it had by default, and that default is written over the stored value.

This matters because both functions sit on the main path of the dialog: OptionFrm.cpp calls the pair, and OK and Apply both save the settings. A mismatch would therefore reach the book's settings file, not only the screen.

I want one function, moveValue, that holds the type chain once and takes a direction. Each type gets one branch, and inside it the line that fills the control stands directly above the line that reads it. Whoever adds a type then writes both lines in the same branch, and a missing half is obvious on reading. The two member functions keep their loops and lookups, and each makes one call per control.

I considered a pair of overloaded functions per type with a shared dispatcher. That would turn a missing half into a compile error, which is a real advantage. However, it needs fourteen small functions plus the dispatcher, and most of them would hold a single statement. A table of function pointers has the same bulk and also needs casting inside every entry. For seven types, a plain chain is easier to read.

The direction is an enum class rather than a bool parameter, because a bare true or false at the call would tell the reader nothing. With Direction::ToControl and Direction::ToModel the call explains itself. The cost is that moveValue needs a non-const BookSettings, so ControlsFromModel passes FSettings to it, while its const reference s still serves the code after the loop. The branches for ToControl only read from the model.

The list branch is the one that needs care. A key of kind ListText stores the entry's text, and any other list key stores the index. Both present chains look up the SettingKey row before testing the type, although only the QComboBox branch uses it. I move the lookup into that branch. FindSettingKey returns nullptr for an unknown name, and the present code also dereferences the row only for lists, so the requirement on the bindings does not change: a key bound to a list must be a known key.

Take a ListText key whose stored text is "Middle", on a box with the entries "Left" and "Right". Today findText gives -1, std::max turns it into 0, and the box shows "Left". Reading back then stores "Left". With moveValue the ToControl line computes the same std::max(0, -1), and the ToModel line stores currentText, so the result is "Left" again. For a list key that stores its index, a value of 2 goes to setCurrentIndex(2) and comes back from currentIndex as 2, provided the box has at least three entries.

The memo works the same way. A stored text "a\r\nb" is passed through memoText, so the control receives "a\nb", and storedText turns the memo's text into "a\r\nb" again. Both helpers stay as they are. The gain is that the two calls become neighbours, so it is plain that one undoes the other.

The order of the tests has to survive, because the existing comment promises that the first matching type wins. I keep the present order exactly, which is the same in both chains. The seven classes do not derive from one another, so the order probably has no effect today, but there is no reason to disturb it.

I leave a control of an unhandled type alone in both directions, as it is now. An assertion there is tempting, but it would change what a debug build does for any binding that is passed over today, and I would have to check every control in the layout first. What improves is that such a control is ignored consistently: it can no longer be shown without being saved, or saved without being shown. The comment above kBindings should say that a new type needs a branch in moveValue, since that is where someone adding a binding looks.

The code after the loops stays out of this. The gutter shadow box maps one control to two keys, so it does not fit a function that moves one key. The comment above kBindings already says that it, the tab, the theme and the banner rows have code of their own. I also add the algorithm header, because the list branch uses std::max and the file includes only utility from the standard library by name. The opening comment should name moveValue as well.

A test should pin the round trip through the dialog for one key of every control type: load a settings file with values that differ from the defaults, save it and compare. It should include a ListText key and an index list, since they share a control type but not a stored form, and a memo text with a CR LF break. A second test should change each of those controls before saving and expect the new value in the file. Both describe present behaviour, so they should hold before and after the change, which makes them a fair guard for a rewrite meant to alter no value.

@@ -1,6 +1,6 @@
 // Values between the settings model and the Settings dialog's controls: one
 // table names the control of each key; the control's kind says how the
-// value moves.
+// value moves, in both directions (moveValue).
 #include "ui/OptionFrm.h"
 
 #include "common/ConvertPublic.h"
@@ -17,12 +17,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The keys shown by one control each. The gutter shadow pair, the tab, the
-// theme, the banner rows and GutterShadowState have code of their own.
+// theme, the banner rows and GutterShadowState have code of their own. A
+// control of a Qt type not used here before also needs a branch in moveValue.
 const std::pair<const char *, const char *> kBindings[] = {
     {"ViewType", "cbxViewType"}, {"RightToLeft", "ckbRTL"}, {"BookSize", "tkbBookSize"},
     {"FlipSpeed", "tkbFlipSpeed"}, {"Thickness", "tkbThickness"}, {"AutoThickness", "cbxAutoThickness"},
@@ -91,6 +93,61 @@
     return text;
 }
 
+// Which way moveValue carries a value.
+enum class Direction { ToControl, ToModel };
+
+// Carries key's value between the model s and the key's control. The control's Qt type picks how;
+// the first matching type wins, and a control of any other type is passed over in both directions.
+// Each branch holds both directions of its type, so that what is shown is also what is read back.
+void moveValue(Direction direction, QWidget *control, const char *key, BookSettings &s)
+{
+    const bool toControl = direction == Direction::ToControl;
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        // ListText lists store the shown text, others the index, e.g. the third item stores 2.
+        // findText gives -1 for an unknown text, which max turns into the first item.
+        const bool storesText = FindSettingKey(key)->Kind == SettingKind::ListText;
+        if (toControl)
+            box->setCurrentIndex(storesText ? std::max(0, box->findText(s.Text(key))) : s.Int(key));
+        else if (storesText)
+            s.SetText(key, box->currentText());
+        else
+            s.SetInt(key, box->currentIndex());
+    } else if (auto *b = qobject_cast<QAbstractButton *>(control)) {
+        // Check boxes and the two wheel radio buttons both hold a bool.
+        if (toControl)
+            b->setChecked(s.Bool(key));
+        else
+            s.SetBool(key, b->isChecked());
+    } else if (auto *spinBox = qobject_cast<QSpinBox *>(control)) {
+        if (toControl)
+            spinBox->setValue(s.Int(key));
+        else
+            s.SetInt(key, spinBox->value());
+    } else if (auto *slider = qobject_cast<QSlider *>(control)) {
+        if (toControl)
+            slider->setValue(s.Int(key));
+        else
+            s.SetInt(key, slider->value());
+    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        if (toControl)
+            line->setText(s.Text(key));
+        else
+            s.SetText(key, line->text());
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        // The stored CR LF breaks are shown as plain line breaks.
+        if (toControl)
+            memo->setPlainText(memoText(s.Text(key)));
+        else
+            s.SetText(key, storedText(memo->toPlainText()));
+    } else if (auto *colour = qobject_cast<TColorSwatch *>(control)) {
+        // The model holds the swatch's colour value as an int.
+        if (toControl)
+            colour->SetColor(TColor(s.Int(key)));
+        else
+            s.SetInt(key, int(colour->Color()));
+    }
+}
+
 void fillGrid(QTableWidget *grid, const QList<BannerRow> &rows)
 {
     // Clears the grid, then appends one row per banner in list order.
@@ -121,31 +178,7 @@
         QWidget *control = Control<QWidget>(name);
         if (!control)
             continue;
-        // Used only for lists, where the key's kind says whether the list stores its text or its
-        // index.
-        const SettingKey *row = FindSettingKey(key);
-        if (auto *box = qobject_cast<QComboBox *>(control)) {
-            // A ListText value is matched by text: findText gives -1 for an unknown value, which
-            // max turns into the first item.
-            if (row->Kind == SettingKind::ListText)
-                box->setCurrentIndex(std::max(0, box->findText(s.Text(key))));
-            else
-                box->setCurrentIndex(s.Int(key));
-        } else if (auto *b = qobject_cast<QAbstractButton *>(control)) {
-            // Check boxes and the two wheel radio buttons both take a bool.
-            b->setChecked(s.Bool(key));
-        } else if (auto *spinBox = qobject_cast<QSpinBox *>(control)) {
-            spinBox->setValue(s.Int(key));
-        } else if (auto *slider = qobject_cast<QSlider *>(control)) {
-            slider->setValue(s.Int(key));
-        } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-            line->setText(s.Text(key));
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            // The stored CR LF breaks are shown as plain line breaks.
-            memo->setPlainText(memoText(s.Text(key)));
-        } else if (auto *colour = qobject_cast<TColorSwatch *>(control)) {
-            colour->SetColor(TColor(s.Int(key)));
-        }
+        moveValue(Direction::ToControl, control, key, FSettings);
     }
     // GutterShadowGrayed wins over GutterShadow: grayed shows the partial "some pages" state,
     // otherwise the box follows GutterShadow.
@@ -168,30 +201,7 @@
         QWidget *control = Control<QWidget>(name);
         if (!control)
             continue;
-        const SettingKey *row = FindSettingKey(key);
-        if (auto *box = qobject_cast<QComboBox *>(control)) {
-            // ListText lists store the shown text; others store the index, e.g. the third item
-            // stores 2.
-            if (row->Kind == SettingKind::ListText)
-                s.SetText(key, box->currentText());
-            else
-                s.SetInt(key, box->currentIndex());
-        } else if (auto *b = qobject_cast<QAbstractButton *>(control)) {
-            s.SetBool(key, b->isChecked());
-        } else if (auto *spinBox = qobject_cast<QSpinBox *>(control)) {
-            s.SetInt(key, spinBox->value());
-        } else if (auto *slider = qobject_cast<QSlider *>(control)) {
-            s.SetInt(key, slider->value());
-        } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-            s.SetText(key, line->text());
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            // Line breaks are stored as CR LF again.
-            s.SetText(key, storedText(memo->toPlainText()));
-        } else if (auto *colour = qobject_cast<TColorSwatch *>(control)) {
-            // The swatch's colour value is stored as an int, the form ControlsFromModel reads
-            // back.
-            s.SetInt(key, int(colour->Color()));
-        }
+        moveValue(Direction::ToModel, control, key, s);
     }
     // The tristate box splits into two keys: Checked sets GutterShadow, PartiallyChecked sets
     // GutterShadowGrayed, Unchecked clears both, so at most one is true.
